The physics dialog tests assume that the form contains what they look for. If a widget is renamed or missing, or a combo box gets a different kind of model, the snapshot or the click test dereferences a null pointer and the run ends without saying what was wrong. When an expected line is absent, the failure prints that line alone, so a wrong value looks the same as a missing widget. These situations should produce ordinary test failures that name the widget, entry or line concerned. The existing expectations must stay as they are.

The snapshot turns the form into text lines, and the table rows look for their expected lines in that text. To read the enabled flag of a single combo box entry, it casts the box's model to `QStandardItemModel` with `qobject_cast` and then calls `model->item(i)->isEnabled()`. The comment above the cast already admits the weakness: with another kind of model the cast yields null, and the next lines crash.

The sound speed spin box and the `listWidget_physics` list have the same problem. Both come from `findChild` and are used without a check, so a renamed widget in the form gives a null pointer, and `spin->isEnabled()` or `list->count()` dereferences it. The click test repeats the pattern with the list, the radiation box, the heat button and the flow type box. A crash there ends the test program, so the tests that would follow do not run, and nothing tells the reader which name was not found.

A third weakness is milder. When a row's expected line is not in the snapshot, `EXPECT_TRUE(facts.contains(fact))` prints only the expected line. Suppose a row expects `comboBox_setType=1` and the form shows entry 0. The message then holds `comboBox_setType=1` and no hint of the 0. If the box had been renamed, the message would be exactly the same, although the two mistakes need different repairs.

For the entry flag, I could keep the cast and add a failure when it returns null. That would reject a form that is perfectly readable, because every `QAbstractItemModel` can report the flags of an index. So I ask the model for the flags of the entry's index and test `Qt::ItemIsEnabled`. For a `QStandardItemModel` this is the same flag that `item(i)->isEnabled()` reads, so the existing rows get the same answers. The index takes the box's `modelColumn()` and `rootModelIndex()`, because these decide which cells the box displays.

This reading lives in one small function, `entryEnabled`, because the click test needs it too. It checks the range first. An index outside the box has no meaningful flag, and simply returning false would be dangerous: the click test ends with `EXPECT_FALSE` on entry 2, so a radiation box with only two entries would pass that check for the wrong reason. The function therefore records a failure that names the index and the box, and then returns false.

For the lookups by name, the shared test header already has `casewidetest::child`, which records `no widget <name> in <dialog>` and returns null. Using it is better than inventing another lookup with its own message. The remaining work is to respect the null pointer at each place of use.

Inside the snapshot I don't want to stop at the first missing widget, because the rest of the form can still be described. If the spin box or the list is missing, its lines stay out and everything else is reported as usual. A row that expects `soundSpeed enabled=1` then fails on that line as well, which is correct. The cost is some repetition, since each row takes two snapshots and both record the missing widget. I accept that, because the row's trace and the widget's name make the messages easy to follow.

In the click test the choice is different, because its steps depend on each other. It makes no sense to click a missing button and then judge the radiation box. All four widgets are looked up first, so that all missing names are reported together, and one `ASSERT_TRUE` then ends the test. I also assert that the list has more than one row before row 1 is selected, and that the flow type box has more than two entries before index 2 is set. Qt doesn't crash on such an index. It leaves the box without a selection, and the later checks would then judge a state that nobody intended.

To improve the message for an absent line, I take the expected text up to and including its first equals sign as the subject, and look for a snapshot line that starts with it. For `comboBox_setType=1` the subject is `comboBox_setType=`. If the form shows entry 0, the failure now adds `the form has: comboBox_setType=0`. If the box is gone, it adds `the form has no line comboBox_setType=`. Keeping the equals sign in the subject matters, because otherwise `comboBox_setType` would also match the lines of its entries, such as `comboBox_setType[2] enabled=0`.

An expected line might contain no equals sign, through a typing mistake in a row. `indexOf` then returns -1, and cutting at that position plus one would give an empty subject, which every line starts with. The message would then quote an arbitrary line. In that case I use the whole expected text as the subject, so the failure says that the form has no such line.

These paths need tests of their own, because the real dialog probably never takes them while it is healthy. The snapshot therefore has to accept any `QWidget` and not only `Physics`. It calls nothing specific to `Physics`, so the existing calls still compile. A bare form with a spin box, a one-row list and the two expected names is enough, and each test can then delete or add what it needs.

The failures themselves can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one nonfatal failure containing the given text. That is why the missing spin box and the missing list are tested on separate forms: an empty widget would record two failures at once and the macro would reject it. Both tests also confirm that the line of the remaining widget is still in the snapshot.

For the model I put a `QIdentityProxyModel` over a `QStandardItemModel` whose second entry is disabled and has the tip `not now`. Under the present code the cast gives null for the proxy, and reading entry 0 crashes. With the flags read through the index, the snapshot holds `box[0] enabled=1`, `box[1] enabled=0` and `box[1] tip=not now`. A `QStringListModel` would be simpler, but its entries are always enabled, so it couldn't show that a disabled entry is recognised. The models are declared before the form, so they outlive the box that uses them.

The remaining checks pin down the indices on either side of the range, -1 and 2 for a box with two entries, and both wordings for an absent line. The comments that describe the unchecked cast and the unchecked spin box would become false, so they change together with the code, and the opening comment mentions the new tests. The expected lines in the table stay as they are, because none of this concerns the dialog's rules.

@@ -3,15 +3,20 @@
  * table row alters a default setupConfig, hands it to setConfig and looks for expected lines in a
  * text snapshot of the form; a row may also check the record that config returns, which can differ
  * from what the form shows. Every row then runs updateAvailability once more and demands an
- * identical snapshot, so the rules must settle in one pass. A last test reaches some of the same
- * rules through clicks and index changes.
+ * identical snapshot, so the rules must settle in one pass. A widget or an entry that the form
+ * lacks is a failure that names it, not a crash; a few tests on bare forms check that. A last test
+ * reaches some of the same rules through clicks and index changes.
  */
 #include "setup/dialogs/physicsdialog.h"
 
 #include "casewidetesting.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIdentityProxyModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -27,9 +32,26 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+using casewidetest::child;
+
+// Whether entry i of the box can be chosen. The flags come from the model's index, which every
+// kind of model offers. An entry that does not exist is a failure of its own, because the false
+// returned for it could satisfy a check that expects a greyed-out entry.
+bool entryEnabled(const QComboBox& box, int i)
+{
+    if (i < 0 || i >= box.count()) {
+        ADD_FAILURE() << "no entry " << i << " in " << box.objectName().toStdString();
+        return false;
+    }
+    const QAbstractItemModel* model = box.model();
+    const QModelIndex index = model->index(i, box.modelColumn(), box.rootModelIndex());
+    return model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
 // Everything the availability pass decides, one fact per line: current entries, enabled states
-// of inputs and of single entries, tool tips and hint texts.
-QStringList snapshot(const Physics& d)
+// of inputs and of single entries, tool tips and hint texts. It takes any widget, so that a test
+// can hand it a form that lacks something.
+QStringList snapshot(const QWidget& d)
 {
     QStringList facts;
     // The facts follow the order of the child widgets. Looking up single lines does not depend on
@@ -38,13 +60,10 @@
         const QString n = box->objectName();
         facts << n + "=" + QString::number(box->currentIndex())
               << n + " enabled=" + flag(box->isEnabled()) << n + " tip=" + box->toolTip();
-        // The cast holds for the model a QComboBox creates by itself. A box given another kind of
-        // model would yield null here and crash on the next lines.
-        const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
         // An entry has its own enabled flag, apart from the box's: a box can stay enabled while
         // one of its entries is greyed out, and several rows rely on that difference.
         for (int i = 0; i < box->count(); ++i)
-            facts << QString("%1[%2] enabled=%3").arg(n).arg(i).arg(flag(model->item(i)->isEnabled()))
+            facts << QString("%1[%2] enabled=%3").arg(n).arg(i).arg(flag(entryEnabled(*box, i)))
                   << QString("%1[%2] tip=%3").arg(n).arg(i).arg(box->itemData(i, Qt::ToolTipRole).toString());
     }
     for (const QRadioButton* b : d.findChildren<QRadioButton*>())
@@ -54,15 +73,44 @@
     for (const QLabel* l : d.findChildren<QLabel*>())
         facts << l->objectName() + " enabled=" + flag(l->isEnabled())
               << l->objectName() + " text=" + l->text();
-    // The spin box is looked up by name and used unchecked, so renaming it in the form breaks
-    // every row.
-    const auto* spin = d.findChild<QDoubleSpinBox*>("doubleSpinBox_acousticSoundSpeed");
-    facts << "soundSpeed enabled=" + flag(spin->isEnabled());
-    const auto* list = d.findChild<QListWidget*>("listWidget_physics");
-    for (int i = 0; i < list->count(); ++i)
-        facts << QString("row[%1] tip=%2").arg(i).arg(list->item(i)->toolTip());
+    // These two are looked up by name. child reports a missing one, and its lines stay out of the
+    // snapshot, so a row that expects them fails as well.
+    if (const auto* spin = child<QDoubleSpinBox>(d, "doubleSpinBox_acousticSoundSpeed"))
+        facts << "soundSpeed enabled=" + flag(spin->isEnabled());
+    if (const auto* list = child<QListWidget>(d, "listWidget_physics")) {
+        for (int i = 0; i < list->count(); ++i)
+            facts << QString("row[%1] tip=%2").arg(i).arg(list->item(i)->toolTip());
+    }
     return facts;
 }
+
+// What the snapshot holds in place of an expected line that it lacks: another value for the same
+// subject, or nothing, which means a missing widget or entry or a misspelt name. The subject
+// is the text up to the first equals sign, or the whole line if it has none.
+QString actualLine(const QStringList& facts, const QString& expected)
+{
+    const auto end = expected.indexOf(QLatin1Char('='));
+    const QString subject = end < 0 ? expected : expected.left(end + 1);
+    for (const QString& fact : facts)
+        if (fact.startsWith(subject))
+            return "the form has: " + fact;
+    return "the form has no line " + subject;
+}
+
+// A form with just the two widgets that every snapshot looks up by name.
+struct BareForm {
+    QWidget widget;
+    QDoubleSpinBox* spin = new QDoubleSpinBox(&widget);
+    QListWidget* list = new QListWidget(&widget);
+
+    BareForm()
+    {
+        widget.setObjectName("form");
+        spin->setObjectName("doubleSpinBox_acousticSoundSpeed");
+        list->setObjectName("listWidget_physics");
+        list->addItem("Flow");
+    }
+};
 
 // The same text serves as the tip of the P1 entry whether the entry can be chosen or not, so a row
 // has to check the enabled flag as well.
@@ -312,7 +360,8 @@
         // reading the configuration changed the form.
         const QStringList facts = snapshot(d);
         for (const QString& fact : c.facts)
-            EXPECT_TRUE(facts.contains(fact)) << fact.toStdString();
+            EXPECT_TRUE(facts.contains(fact))
+                << fact.toStdString() << "\n" << actualLine(facts, fact).toStdString();
         c.returned(d.config());
         // Rules feed each other, for example combustion forces the mixture and the mixture forces
         // the flow type. Had the first pass stopped halfway along such a chain, this one would
@@ -323,26 +372,77 @@
     }
 }
 
+// A proxy is no QStandardItemModel, yet it passes on the flags and tips of its source.
+TEST(PhysicsRules, SnapshotReadsAnyKindOfModel)
+{
+    QStandardItemModel source;
+    source.appendRow(new QStandardItem("Off"));
+    source.appendRow(new QStandardItem("On"));
+    source.item(1)->setEnabled(false);
+    source.item(1)->setToolTip("not now");
+    QIdentityProxyModel proxy;
+    proxy.setSourceModel(&source);
+    BareForm form;  // after the models, so that they outlive the box
+    auto* box = new QComboBox(&form.widget);
+    box->setObjectName("box");
+    box->setModel(&proxy);
+    const QStringList facts = snapshot(form.widget);
+    EXPECT_TRUE(facts.contains(QStringLiteral("box[0] enabled=1")));
+    EXPECT_TRUE(facts.contains(QStringLiteral("box[1] enabled=0")));
+    EXPECT_TRUE(facts.contains(QStringLiteral("box[1] tip=not now")));
+    EXPECT_NONFATAL_FAILURE(entryEnabled(*box, -1), "no entry -1 in box");
+    EXPECT_NONFATAL_FAILURE(entryEnabled(*box, 2), "no entry 2 in box");
+}
+
+// One widget is missing at a time, because the macro accepts exactly one failure.
+TEST(PhysicsRules, SnapshotNamesMissingWidget)
+{
+    QStringList facts;
+    BareForm noSpin;
+    delete noSpin.spin;
+    EXPECT_NONFATAL_FAILURE(facts = snapshot(noSpin.widget),
+                            "no widget doubleSpinBox_acousticSoundSpeed in form");
+    EXPECT_TRUE(facts.contains(QStringLiteral("row[0] tip=")));
+    BareForm noList;
+    delete noList.list;
+    EXPECT_NONFATAL_FAILURE(facts = snapshot(noList.widget), "no widget listWidget_physics in form");
+    EXPECT_TRUE(facts.contains(QStringLiteral("soundSpeed enabled=1")));
+}
+
+TEST(PhysicsRules, AbsentLineTellsWrongValueFromMissingSubject)
+{
+    const QStringList facts = {"box[1] enabled=0", "box=0"};
+    EXPECT_EQ(actualLine(facts, "box=1"), "the form has: box=0");
+    EXPECT_EQ(actualLine(facts, "box[2] enabled=1"), "the form has no line box[2] enabled=");
+    EXPECT_EQ(actualLine(facts, "no sign"), "the form has no line no sign");
+}
+
 // The same rules reached by the user's clicks rather than by a stored configuration.
 TEST(PhysicsRules, HeatOnEnablesRadiation)
 {
     Physics d;
+    auto* pages = child<QListWidget>(d, "listWidget_physics");
+    auto* radiation = child<QComboBox>(d, "comboBox_setRadiation");
+    auto* heatOn = child<QRadioButton>(d, "radioButton_setHeat_on");
+    auto* flowType = child<QComboBox>(d, "comboBox_setType");
+    // Any missing one has been named by now, and the steps below need all four.
+    ASSERT_TRUE(pages && radiation && heatOn && flowType);
     // The dialog is shown and the Heat page brought to the front so that the click lands on a
     // visible, laid-out button.
     d.show();
-    d.findChild<QListWidget*>("listWidget_physics")->setCurrentRow(1);  // the Heat page
-    auto* radiation = d.findChild<QComboBox*>("comboBox_setRadiation");
+    ASSERT_GT(pages->count(), 1);
+    pages->setCurrentRow(1);  // the Heat page
     EXPECT_FALSE(radiation->isEnabled());
     // Heat is Off by default, so the click is a real change and has to run the availability pass
     // without any call from the test.
-    QTest::mouseClick(d.findChild<QRadioButton*>("radioButton_setHeat_on"), Qt::LeftButton);
+    QTest::mouseClick(heatOn, Qt::LeftButton);
     EXPECT_TRUE(radiation->isEnabled());
     EXPECT_EQ(radiation->toolTip(), "Select the radiation model.");
     // Entry 2 is high-speed compressible flow, which still has heat but rules out P1.
-    d.findChild<QComboBox*>("comboBox_setType")->setCurrentIndex(2);
+    ASSERT_GT(flowType->count(), 2);
+    flowType->setCurrentIndex(2);
     // The text is the one shown when P1 is allowed, so only the item's flag, checked below, tells
     // the two states apart.
     EXPECT_EQ(radiation->itemData(2, Qt::ToolTipRole).toString(), kP1Text);
-    auto* model = qobject_cast<QStandardItemModel*>(radiation->model());
-    EXPECT_FALSE(model->item(2)->isEnabled()) << "no P1 in high-speed flow";
-}
+    EXPECT_FALSE(entryEnabled(*radiation, 2)) << "no P1 in high-speed flow";
+}
